The test for palettes of fewer colours compares the actual colours in only two of its eight cases. The other six check just how many colours come back, so a short palette read with the wrong colours, or in the wrong order, would pass. Check the exact colours in every case of that test, so that a wrong import fails and names the file concerned.

FewerColoursAreReadAsTheFileHoldsThem imports eight files and compares back.count() with the number in the table. Only after the loop does it look at colours, and only for cases[0] and cases[7]. The remaining six, which include the 16-colour JASC, ACT and RIFF files, are judged by their count alone. The test's name promises that the colours are read as the file holds them, and for those six it does not check that.

The count is also weaker than it looks. Imported::count() is colours.size() / 3 in integer division, so a result with one or two stray bytes at the end still gives the expected number. Take "act counting 16" and suppose the importer returned the last 16 entries of the table instead of the first 16. The shared table's entry n is n, 255 - n, n * 7 mod 256, so the result would begin with 240 15 144 where 0 255 0 is right. Today that passes, because count() is 16 either way. With the colours compared, the expected 48 bytes start with 0 255 0 and end with 15 240 105, and the case fails under its own name.

I want the expected colours to sit in the table next to each file, with one comparison in the loop. Adding more checks after the loop would also work, but the present ones pick their case by index, so inserting a case above cases[7] would silently point that check at another file. Once the loop compares colours, the two checks after it are the same comparisons made twice, so they move into the table with their values unchanged: 1 2 3 4 5 6 for the first case and 10 20 30 40 50 60 for the PNG. The count column stays, since it exercises count() itself against a number written by hand.

The ACT and RIFF cases are cut from exports of the shared entries, so what they should yield is a prefix of those entries: 256 of them for the 768-byte ACT file and 16 for the other two. A small helper, firstEntries, gives that prefix and keeps the multiplication by three in one place. The JASC file of 16 is made by hand from lines such as "5 0 0", so its expected colours need their own bytes. I build the lines and the colours in the same loop ahead of the table, which replaces the lambda inside it and keeps the two from drifting apart. The two one-colour files simply state 7 8 9 and 255 255 255.

The importer needs no change. Its header promises the colours as red, green, blue in the file's order, and these expectations follow from that and from the bytes of each file. Complete palettes are probably compared in full by a round trip elsewhere, so the gain here lies in the short files, where a count or a chunk size decides which bytes are taken. The failure message keeps c.what, so a mismatch still says which file it concerns.

@@ -41,6 +41,13 @@
 // Every export here uses the name "test", so file sizes and layouts are the same from test to
 // test.
 Bytes exported(Format format) { return palette::exportPalette(format, testEntries(), "test"); }
+
+// The colours of the first `count` test entries, three bytes each: what an export cut down to that
+// many colours should read back as.
+Bytes firstEntries(std::size_t count) {
+    const colour::Palette entries = testEntries();
+    return Bytes(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(3 * count));
+}
 
 // `bytes` with `value` written over the bytes from `at` on.
 Bytes patched(Bytes bytes, std::size_t at, const Bytes& value) {
@@ -151,33 +158,34 @@
     // and count, and 64 for 16 four-byte colours. ACT stores its count big-endian at offset 768,
     // so {0, 16} means 16.
     const Bytes riff16 = patched(exported(Format::riff), 4, {4 + 8 + 4 + 64, 0, 0, 0}), act16 = patched(exported(Format::act), 768, {0, 16});
+    // Sixteen reds, as the lines of a JASC file and as the colours those lines stand for.
+    Bytes redLines, reds;
+    for (int n = 0; n < 16; ++n) {
+        redLines = redLines + text(std::to_string(n) + " 0 0\r\n");
+        reds = reds + Bytes{std::uint8_t(n), 0, 0};
+    }
+    // The first case mixes CRLF, comments, a blank line, a tab and a trailing name, yet only its
+    // two colours come back.
     const struct {
         const char* what;
         Bytes bytes;
         std::size_t count;
+        Bytes colours;
     } cases[] = {
-        {"gpl, CRLF and comments", text("GIMP Palette\r\n# made by hand\r\n\r\n1 2 3 first\r\n  4\t5 6\r\n"), 2},
-        {"gpl without name and columns", text("GIMP Palette\n7 8 9"), 1},
-        {"jasc of 16", text("JASC-PAL\r\n0100\r\n16\r\n") + [] {
-             Bytes lines;
-             for (int n = 0; n < 16; ++n) lines = lines + text(std::to_string(n) + " 0 0\r\n");
-             return lines;
-         }(), 16},
-        {"jasc with LF ends", text("JASC-PAL\n0100\n1\n255 255 255\n\n"), 1},
-        {"act of 768", cut(exported(Format::act), 768), 256},
-        {"act counting 16", act16, 16},
-        {"riff of 16", cut(patched(patched(riff16, 16, {4 + 64, 0, 0, 0}), 22, {16, 0}), 8 + 4 + 8 + 4 + 64), 16},
-        {"png of 2", smallPng(2), 2},
+        {"gpl, CRLF and comments", text("GIMP Palette\r\n# made by hand\r\n\r\n1 2 3 first\r\n  4\t5 6\r\n"), 2, {1, 2, 3, 4, 5, 6}},
+        {"gpl without name and columns", text("GIMP Palette\n7 8 9"), 1, {7, 8, 9}},
+        {"jasc of 16", text("JASC-PAL\r\n0100\r\n16\r\n") + redLines, 16, reds},
+        {"jasc with LF ends", text("JASC-PAL\n0100\n1\n255 255 255\n\n"), 1, {255, 255, 255}},
+        {"act of 768", cut(exported(Format::act), 768), 256, firstEntries(256)},
+        {"act counting 16", act16, 16, firstEntries(16)},
+        {"riff of 16", cut(patched(patched(riff16, 16, {4 + 64, 0, 0, 0}), 22, {16, 0}), 8 + 4 + 8 + 4 + 64), 16, firstEntries(16)},
+        {"png of 2", smallPng(2), 2, {10, 20, 30, 40, 50, 60}},
     };
     for (const auto& c : cases) {
         const palette::Imported back = palette::importPalette(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(back.count(), c.count) << c.what;
-    }
-    // cases[0] mixes CRLF, comments, a blank line, a tab and a trailing name, yet only its two
-    // colours come back.
-    const Bytes gpl = cases[0].bytes;
-    EXPECT_EQ(palette::importPalette(gpl.data(), gpl.size()).colours, (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(palette::importPalette(cases[7].bytes.data(), cases[7].bytes.size()).colours, (Bytes{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(back.colours, c.colours) << c.what;
+    }
 }
 
 TEST(PaletteFormat, DamagedOrForeignFilesAreRefusedWithTheirReason) {
